The recording fuzzer only attacks the verifier from the forger's side. A mutated input has practically no chance of carrying a save point or an END whose 64-bit fingerprint matches the game, and when the verifier refuses a recording, the fuzzer accepts the refusal without question. So nothing notices if a genuine recording is turned away.

Let an input that starts with the byte 0xFE drive a real game from its own bytes, recorded with its steps, saves, restarts and end. A refusal by the reader or the verifier must be reported as a finding. Other first bytes keep their present meaning.

The fuzzer has two input shapes today, as the comment at the top says: a whole file, or a body after a valid header of this build's rules. In both of them the tokens come from mutated bytes. That works well for malformed structure and for key runs. It works badly for save points and ends, because each SAVE and END carries a u64 fingerprint of the game record, a count of draws and, from version 2, the generator's state. A mutation practically never produces those for the game that the keys actually play, unless a genuine recording happens to be in the corpus.

The second weakness is in `_checkVerdict`. After `record_verifyRecording`, the line `if (verdict.status != 0) return true;` treats any refusal as an uninteresting outcome. For arbitrary bytes that is correct, since a forged recording should be refused. It also means that a verifier which wrongly refused genuine games would look perfectly healthy here. The harness checks that what verifies is true, but never that what is true verifies.

To check that second direction I need recordings known to be genuine, and the only reliable source is a game played by the rules and written down as it goes. So I add a third shape in which the input's bytes are commands for a game. The harness plays them, records them with the ordinary `RecordWriter`, passes the body to `record_decode`, and then requires that it verifies.

One alternative is to take a mutated body and repair its fingerprints before decoding. That means parsing tokens in the harness, including tokens that the reader would refuse, and it still needs the rules to be played in order to know the right values. Playing first and writing afterwards is simpler, and it also uses the writer, whose output the reader should always accept.

`_playRules` already knows how to set up a session, play a step, restore from the last save and collect the end. Copying that into a recording function would leave two versions of the same sequence to keep in step. I therefore split it into `_startPlay`, `_playStep`, `_restoreSave` and `_closePlay`, and let `RulesPlay` own its session. `_playRules` keeps its token loop and its order of operations: the seed, the interface reset, the new game, then the tokens up to END.

The format puts order constraints on the recorder. A step must be written before the save that the rules made inside it, because the player expects the SAVE right after that step. `_recordPlay` therefore plays the step, calls `record_addStep`, and then writes a SAVE if `savedInStep` is set. The fingerprint, draws and generator come from the copy that the saved hook keeps, not from the game after the step, since creatures may have acted between the save and the end of the step.

A restart is the other kind of save. The game is kept as it stands between steps, written as a SAVE, restored through `_restoreSave`, and followed by a RESTORE with the keys held at that moment. If the step before it also saved, the recording has two SAVEs in a row, which is the maximum the format allows. `_recordSave` clears `savedInStep`, so a save is never written twice.

The game stops as soon as the rules report its end, because nothing may follow END. `_closePlay` reads the draws, the fingerprint and the generator after the last step, and `_recordPlay` writes them into the END. A game that runs out of bytes first has no END and is an ordinary unfinished recording. Steps stop at `kMaxSteps` and restarts at `kMaxRestores`, both inclusive, so the recording stays within the limits this harness already sets for a short one.

For the commands I reuse the format's short-run byte, where the key code is the byte shifted right by three and the low three bits plus one are the steps. Bytes below 0xB0 therefore cover no key and all 21 single keys, including wait. Bytes from 0xB0 to 0xDF hold the two keys of a diagonal from `SYS_DIAGONAL_INPUTS`, and bytes from 0xE0 restart the program. Every byte value means something, so mutations always yield a playable game.

Take the input FE 05 07 3A E0. At present 0xFE is even, so it does not enter the `data[0] & 1` branch and the rest is treated as a token body, where 0x05 is a key run with no BEGIN before it, so the reader should refuse it. With the new shape, 05 is the seed and 07 leaves the title with input 7 held. Then 3A has key code 7, which is input 6, held for three steps, and E0 saves and restarts with no key held. The recording is a BEGIN, a run of three steps, a SAVE with the true fingerprint and a RESTORE, plus any save the rules made in a step. It must verify.

A shorter input such as FE 05 has a seed but no byte for the title's key, so `_checkPlayed` returns without playing. FE 05 07 is enough to record a BEGIN with no steps after it, which the documented format permits. I draw the title's key from the 21 real inputs, so its mask is never zero.

I choose one particular first byte rather than another bit because a bit would change the meaning of half of the even inputs, and any saved corpus with them. Odd bytes still select a whole file and the other even bytes still select a body after a header. Only inputs starting with 0xFE change, and coverage guidance should find a single byte value without difficulty.

For the verdict I add an `honest` parameter to `_checkVerdict`, false by default, so `_accepted` behaves as before. When it is true, a nonzero status goes to `_finding`, which prints the verifier's own line with the reason. A reader refusal has no verdict yet, so `_checkPlayed` builds one from the reader's error. If the recording verifies, the existing comparison with `_playRules` still runs. That plays the short game once more, which I accept in return for one comparison path instead of two.

The cases to pin down with seed inputs are a run with no key, a wait run (0xA8 to 0xAF), which should move the body to version 3, a diagonal, two restarts in a row, and a game that reaches its end. The last one matters most, because it brings a genuine END with a correct fingerprint through the verifier. Whether 600 steps reach a death or an escape often enough depends on the seed and the keys, so that remains to be checked when the corpus is built.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through the recording reader, and plays whatever it accepts for a while.
-// Two shapes of input, chosen by the first byte: a whole file (the size frame, then the body,
-// through record_read), or a body after a valid header of this build's rules (so that mutated
-// tokens reach the playback rather than stopping at the rules' fingerprint).
+// Three shapes of input, chosen by the first byte: a whole file (the size frame, then the body,
+// through record_read), a body after a valid header of this build's rules (so that mutated
+// tokens reach the playback rather than stopping at the rules' fingerprint), or the commands of a
+// game played here and recorded as it goes (so that save points and an END, whose fingerprints
+// a mutation hardly ever hits upon, reach the verifier). The reader and the verifier must accept
+// a recording made so: a refusal is a finding.
 //
 // A short accepted recording of these rules is verified whole instead, and its verdict held
 // against the rules: its keys, restores and save points are played again here, on their own,
@@ -27,6 +30,10 @@
 namespace {
 constexpr int kMaxSteps = 600;     // playback per input, so that a long run of steps stays quick
 constexpr int kMaxRestores = 100;  // ... and a recording of restores too (each copies the record)
+constexpr uint8_t kPlayedShape = 0xFE;  // the first byte of an input that commands a game
+// The commands of such a game, one byte each (_recordPlay): below these, one key or none.
+constexpr uint8_t kDiagonalCommands = 0xB0;  // from here on, the two keys of a diagonal
+constexpr uint8_t kRestartCommands = 0xE0;   // from here on, the program closed and started again
 
 void _dropLine(const char*, void*) {}
 
@@ -57,9 +64,11 @@
     SysRng rng{};
 };
 
-// What the hooks of the rules' own play keep: the end, and the last save (the rules' own in a
-// step, else the game as it stood between steps).
+// A game played through the rules alone, in a session of its own, and what their hooks keep of
+// it: the end, and the last save (the rules' own in a step, else the game as it stood between
+// steps).
 struct RulesPlay {
+    std::unique_ptr<Session> session = session_new();
     RulesEnd end;
     bool savedInStep = false;
     std::unique_ptr<GameData> saved = std::make_unique<GameData>();
@@ -90,54 +99,73 @@
     sys_update(sys);
 }
 
-// Plays the recording's keys through the rules as the program met them: its new game, each step,
-// the save points between steps and the restores from the last save; up to its END, which is not
-// read.
-RulesEnd _playRules(const Recording& rec) {
-    const std::unique_ptr<Session> session = session_new();
+// Starts the new game of `seed`, up to the step that leaves the title.
+void _startPlay(RulesPlay* play, uint32_t seed) {
+    Session* session = play->session.get();
     session->rules.sys.log = {_dropLine, nullptr};
     GameContext* ctx = &session->rules;
     SysState* sys = &ctx->sys;
-    RulesPlay play;
-    const GameSessionHooks hooks = {_rulesSaved, _rulesEnded, _rulesNewGame, &play};
+    const GameSessionHooks hooks = {_rulesSaved, _rulesEnded, _rulesNewGame, play};
     game_setSessionHooks(ctx, &hooks);
     sys_setInputSource(sys, sys_maskKeyDown, sys);
     session->preGame = false;
     session->screensOn = false;
     _sampleKeys(sys, 0);
-    sys_seedRandom(sys, rec.seed);
+    sys_seedRandom(sys, seed);
     game_reset_interface(ctx);
     game_reset_gamedata(ctx, &session->game);
+}
+
+void _playStep(RulesPlay* play, uint32_t mask) {
+    session_setKeys(play->session.get(), mask);
+    session_step(play->session.get());
+    ++play->end.steps;
+}
+
+// Goes on from the last save, as the program does when it is started again on it.
+void _restoreSave(RulesPlay* play, uint32_t mask) {
+    SysState* sys = &play->session->rules.sys;
+    session_restore(play->session.get(), play->saved.get());
+    sys_setGenerator(sys, play->savedRng, play->savedDraws);
+    _sampleKeys(sys, mask);
+}
+
+// Stops the play where it stands, and tells where that is.
+RulesEnd _closePlay(RulesPlay* play) {
+    Session* session = play->session.get();
+    SysState* sys = &session->rules.sys;
+    play->end.diver = game_anyPlayer(&session->game);
+    play->end.draws = sys_randomDraws(sys);
+    play->end.fingerprint = record_gameFingerprint(&session->game);
+    play->end.rng = sys_generator(sys);
+    sys_setInputSource(sys, nullptr, nullptr);
+    game_setSessionHooks(&session->rules, nullptr);
+    return play->end;
+}
+
+// Plays the recording's keys through the rules as the program met them: its new game, each step,
+// the save points between steps and the restores from the last save; up to its END, which is not
+// read.
+RulesEnd _playRules(const Recording& rec) {
+    RulesPlay play;
+    _startPlay(&play, rec.seed);
+    SysState* sys = &play.session->rules.sys;
     RecordCursor at = record_firstToken();
     for (RecordEvent e{}; record_next(rec, &at, &e) && e.kind != REC_END;) {
         switch (e.kind) {
             case REC_BEGIN: _sampleKeys(sys, e.mask); break;
             case REC_KEYS:
-                for (uint64_t i = 0; i < e.count; ++i) {
-                    session_setKeys(session.get(), e.mask);
-                    session_step(session.get());
-                    ++play.end.steps;
-                }
+                for (uint64_t i = 0; i < e.count; ++i) _playStep(&play, e.mask);
                 break;
             case REC_SAVE:
-                if (!play.savedInStep) _keepSave(&play, sys, &session->game);
+                if (!play.savedInStep) _keepSave(&play, sys, &play.session->game);
                 play.savedInStep = false;
                 break;
-            case REC_RESTORE:
-                session_restore(session.get(), play.saved.get());
-                sys_setGenerator(sys, play.savedRng, play.savedDraws);
-                _sampleKeys(sys, e.mask);
-                break;
+            case REC_RESTORE: _restoreSave(&play, e.mask); break;
             case REC_END: break;
         }
     }
-    play.end.diver = game_anyPlayer(&session->game);
-    play.end.draws = sys_randomDraws(sys);
-    play.end.fingerprint = record_gameFingerprint(&session->game);
-    play.end.rng = sys_generator(sys);
-    sys_setInputSource(sys, nullptr, nullptr);
-    game_setSessionHooks(ctx, nullptr);
-    return play.end;
+    return _closePlay(&play);
 }
 
 [[noreturn]] void _finding(const char* what, const RecordVerdict& verdict) {
@@ -146,15 +174,19 @@
 }
 
 // Verifies a short recording of these rules whole; when it verifies, its verdict must be the
-// rules' own end. False when it was not played (too long, or of other rules).
-bool _checkVerdict(const Recording& rec) {
+// rules' own end. An `honest` one, recorded from a game played here, must verify. False when it
+// was not played (too long, or of other rules).
+bool _checkVerdict(const Recording& rec, bool honest = false) {
     if (rec.steps > static_cast<uint64_t>(kMaxSteps) || rec.rules != record_rulesFingerprint()) return false;
     int restores = 0;
     RecordCursor at = record_firstToken();
     for (RecordEvent e{}; record_next(rec, &at, &e);) restores += e.kind == REC_RESTORE;
     if (restores > kMaxRestores) return false;
     const RecordVerdict verdict = record_verifyRecording("input", rec);
-    if (verdict.status != 0) return true;
+    if (verdict.status != 0) {
+        if (honest) _finding("the verifier refuses a game the rules played", verdict);
+        return true;
+    }
     const RulesEnd rules = _playRules(rec);
     if (verdict.steps != rules.steps) _finding("the steps", verdict);
     if (verdict.ended != rec.ended) _finding("whether the game ended", verdict);
@@ -182,6 +214,72 @@
 void _accepted(const Recording& rec) {
     if (!_checkVerdict(rec)) _play(rec);
 }
+
+// ---- a game played and recorded here -----------------------------------------------------------
+
+// The mask of a key code of the format: 1 to 21 is input (code - 1) alone, any other no key.
+uint32_t _keyMask(int code) { return code >= 1 && code <= RECORD_KEYS ? 1u << (code - 1) : 0; }
+
+// Writes the last save as a save point.
+void _recordSave(RecordWriter* w, RulesPlay* play) {
+    record_addSave(w, play->savedDraws, record_gameFingerprint(play->saved.get()), play->savedRng);
+    play->savedInStep = false;
+}
+
+// Plays the game the input commands and records it as the program does, up to the end of the
+// game, of the input or of what one input may take. The first byte is the seed, the second the
+// key that leaves the title, every other one a command: a short run as the format writes it (a
+// key code and 1 to 8 steps), a diagonal held for as many, or a restart on the game's save.
+RulesEnd _recordPlay(const uint8_t* data, size_t size, RecordWriter* w) {
+    RulesPlay play;
+    _startPlay(&play, data[0]);
+    record_writerInit(w, data[0], record_rulesFingerprint());
+    SysState* sys = &play.session->rules.sys;
+    const uint32_t begin = _keyMask(1 + data[1] % RECORD_KEYS);
+    _sampleKeys(sys, begin);
+    record_addBegin(w, begin);
+    const auto playing = [&play] { return !play.end.ended && play.end.steps < static_cast<uint64_t>(kMaxSteps); };
+    int restores = 0;
+    for (size_t i = 2; i < size && playing(); ++i) {
+        const int command = data[i];
+        if (command >= kRestartCommands) {
+            if (++restores > kMaxRestores) break;
+            const uint32_t held = _keyMask(command - kRestartCommands);
+            _keepSave(&play, sys, &play.session->game);
+            _recordSave(w, &play);
+            _restoreSave(&play, held);
+            record_addRestore(w, held);
+            continue;
+        }
+        uint32_t mask = _keyMask(command >> 3);
+        if (command >= kDiagonalCommands) {
+            const Input* keys = SYS_DIAGONAL_INPUTS[(command >> 3) % SYS_DIAGONALS];
+            mask = 1u << keys[0] | 1u << keys[1];
+        }
+        for (int left = (command & 7) + 1; left > 0 && playing(); --left) {
+            _playStep(&play, mask);
+            record_addStep(w, mask);
+            if (play.savedInStep) _recordSave(w, &play);
+        }
+    }
+    const RulesEnd end = _closePlay(&play);
+    if (end.ended) record_addEnd(w, end.result, end.doubloons, end.draws, end.fingerprint, end.rng);
+    return end;
+}
+
+// The recording of a game played here must be read, hold the steps played, and verify.
+void _checkPlayed(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    RecordWriter w;
+    const RulesEnd end = _recordPlay(data, size, &w);
+    const std::vector<uint8_t>& body = record_body(&w);
+    Recording rec;
+    std::string error;
+    if (!record_decode(body.data(), body.size(), &rec, &error))
+        _finding("the reader refuses a game the rules played", RecordVerdict{1, error});
+    if (rec.steps != end.steps) _finding("the steps recorded", RecordVerdict{1, "input: as read back"});
+    _checkVerdict(rec, true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,6 +289,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    if (data[0] == kPlayedShape) {
+        _checkPlayed(data + 1, size - 1);
+        return 0;
+    }
     Recording rec;
     std::string error;
     if (data[0] & 1) {
